Until the writer finishes, a streamed clip has no index: the room after ftyp is an empty `free` box and the mdat header carries no usable length. If the program dies during a long export, all the media already in the file is therefore unplayable.

Once a few hundred pictures are written, the unfinished file should hold an index of an earlier stretch, refreshed as the clip grows for as long as it fits the reserved room. The cost must stay modest for very long clips. A finished clip must keep its present layout, including when its index goes after the data.

The file gets its index in one place only, at the end of `finish`, where `build_mp4_moov` runs and the result goes into the room or behind the data. Until then the room holds only zeros behind a `free` header. A process that dies before that point leaves samples that no reader can locate, although `tables_` in memory describes them exactly.

The mdat header has a similar problem. `start` writes a 32-bit size of 1, which announces a 64-bit size, and then writes 0 as that 64-bit size. Zero is smaller than the header itself, so a reader that walks the boxes cannot step over the mdat or trust its extent. Even with an index in the room, a strict reader could still reject the file.

MP4 already has a form for data of unknown length: a 32-bit size of 0 means that the box runs to the end of the file. That form takes 8 bytes, so an empty 8-byte `free` box in front of it fills the 16 reserved bytes, and the samples still begin at the same offset. This header is correct at every moment while samples are appended, because the mdat is then the last box. Saving an index therefore does not have to touch it, and `finish` overwrites all 16 bytes with the real length as it does today.

The next question is when the tables describe a complete clip. A picture's duration is known only when the next picture arrives, so any save after a picture is written would have to invent a duration for it. Inside `add_video`, directly after `video.durations.back()` receives its value, nothing has to be invented. Every recorded picture has its duration, the sound before the new picture has been written, and the new picture is not yet in the tables. A moov built there describes a valid shorter clip, so that is where I save it.

The save also needs the codec configuration. `config_` may still be empty if no keyframe has carried parameter sets so far, and in that case I skip the save. Failing would be wrong, because a later keyframe may still supply the sets, and `finish` is probably the place that reports when none did.

How often to save matters, because each save rebuilds and rewrites the whole index. A fixed interval makes the total work grow with the square of the clip's length. Saving only when the count doubles is cheap, but it can leave half of the clip out of the index. I take a step of 256 pictures, or an eighth of the largest power of two not above the count, whichever is larger. That gives at most eight saves per doubling, so the total stays proportional to the final index, while the unindexed tail stays within 256 pictures or an eighth of the clip.

This rule also needs no stored counter, since it depends only on how many pictures the video table holds. At 256 pictures the step is 256, so the save is due, and the next one comes at 512. At 4,096 pictures the eighth becomes 512, so the following save waits for 4,608 pictures. `std::bit_floor` from the standard library gives the power of two directly. The code already uses `std::span`, so the language version allows it.

Placing a moov in the room now happens in two functions, and the fitting rule is subtle enough that I want it written once. A remainder of 1 to 7 bytes cannot hold a box header. With 10,000 bytes of room, a moov of 9,996 bytes leaves 4 and is refused, while one of 9,992 leaves 8 and gets an empty `free` box. I move this check into `place_moov`, which returns false without writing anything when the moov does not fit, and returns an error only when the sink fails.

The order of the two writes deserves thought now that the room may already hold an index. If the moov went first and the process died before the `free` header followed, the bytes behind the new moov would be zeros or old index bytes instead of a box. I write the `free` header first. It normally lands inside the previous `free` box, so the old index remains intact until the new moov replaces it. A process killed in the middle of the moov write itself can still leave a torn index. Avoiding that would need two rooms, which I do not think is worth doubling the reserved space.

An index must also not point at bytes that the file does not hold yet. The file sink writes out its buffered bytes before it overwrites in place, so the samples that a saved moov refers to are handed to the file before the moov is. Nothing here syncs to the device, so this covers a process that dies and makes no promise about a power cut.

`finish` has one new duty. The index may fit the room early on and outgrow it later, and then the room still holds an old moov when the real one is appended behind the data. Two moov boxes would make the file ambiguous, and many readers would take the first, shorter one. After appending the real moov I therefore write a `free` header over the start of the room, so the room is one skippable box again. I append first, so that the older index remains usable if the append fails.

For a concrete comparison, take a clip with parameter sets in its first keyframe and enough room, and suppose that the process dies after the 300th `add_video` call. Under the present lines, the file has `free` directly after ftyp, and an mdat whose size fields read 1 and 0. Under the new lines, the 257th call finds 256 complete pictures and puts a moov for them into the room, and the mdat size of 0 means "to the end of the file". If the file holds the written bytes, a reader can play those 256 pictures with their sound, and the 44 later ones are simply not indexed.

Callers see few differences. `add_video` now overwrites part of the room from time to time, so a sink that fails in `write_at` can make `add_video` return that error, where the only sink errors it previously reported were failed appends. For a file sink, each save also writes out the buffer early. The finished clip keeps its box layout and its sample offsets. The one possible difference is that bytes inside a leftover `free` box may be remains of a saved index instead of zeros, and readers skip them. The comment in `finish` that relied on those zeros has to go.

A test should feed a memory sink 257 pictures without calling `finish`, then check that a moov follows ftyp, that a `free` box fills the rest of the room and that the mdat has size 0. A second test should use a small expected count and enough pictures that an early save fits but the final index does not. After `finish`, that file should contain exactly one moov, behind the data, with the whole room as one `free` box. A third could hold back the parameter sets until after picture 256 and check that the room still begins with `free` and that no error is returned.

@@ -2,13 +2,16 @@
  * Writes the clip front to back and then returns to fill the places it reserved. start sizes the
  * index room from a trial moov and writes ftyp, that room and an mdat header; each add_video call
  * first writes the sound due before the picture, then the picture, and records both in the tables.
- * finish adds the remaining sound, patches the mdat header and places the real moov. Sample
- * offsets are the sink's size just before each write, so nothing else may append to the sink
- * meanwhile. The calls must run in that order, with finish last and once.
+ * finish adds the remaining sound, patches the mdat header and places the real moov. Now and then
+ * add_video also saves a moov of the samples so far in that room, so a file that never gets to
+ * finish can still be played up to there. Sample offsets are the sink's size just before each
+ * write, so nothing else may append to the sink meanwhile. The calls must run in that order, with
+ * finish last and once.
  */
 #include "media/mp4_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "base/big_endian.h"
@@ -20,8 +23,9 @@
 __extension__ typedef __int128 Int128;
 
 constexpr std::int64_t kHnsPerSecond = 10'000'000;
-// The mdat header is kept at its 16-byte size until the data's length is
-// known; a short payload then gets an 8-byte `free` box and the 8-byte form.
+// Enough for the 16-byte mdat header that a long payload needs. A short
+// payload gets an 8-byte `free` box and the 8-byte form, and so does the
+// mdat while the data's length is not known yet.
 constexpr std::uint64_t kMdatHeaderRoom = 16;
 // Index bytes per sample at most: stts, stss, stsz and co64 entries for
 // video; stts, stsz and co64 for sound.
@@ -36,6 +40,13 @@
 constexpr std::int64_t kLongestHeldPicture = std::int64_t{40'000} * kHnsPerSecond;
 // Longer indexes go after the data rather than into a huge empty box.
 constexpr std::uint64_t kMostRoom = 64 << 20;
+// While the clip is written, its index is saved every this many pictures,
+// about every 8.5 s at 30 fps.
+constexpr std::uint64_t kSaveStep = 256;
+// In a long clip the step grows to this share of the pictures (counted as a
+// power of two), so that all saves together cost a fixed multiple of the
+// final index rather than its square.
+constexpr std::uint64_t kSaveShare = 8;
 
 // Builds only the 8-byte header; the remaining size - 8 bytes must already be in the file or be
 // written by the caller. The size must be at least 8.
@@ -44,6 +55,38 @@
     be::append32(box, static_cast<std::uint32_t>(size));
     box.insert(box.end(), {'f', 'r', 'e', 'e'});
     return box;
+}
+
+// Whether to save the index now that `pictures` (at least 1) are complete: at 256, 512 and so on,
+// from 4,096 at every 512th, from 8,192 at every 1,024th.
+bool index_save_due(std::uint64_t pictures) {
+    const std::uint64_t step = std::max(kSaveStep, std::bit_floor(pictures) / kSaveShare);
+    return pictures % step == 0;
+}
+
+// Puts the moov at the start of the room after ftyp and makes one free box of what is left.
+// Returns false, with nothing written, when the moov does not fit.
+Result<bool> place_moov(PositionedSink& sink, const std::vector<std::uint8_t>& moov,
+                        std::uint64_t room) {
+    // The min keeps the subtraction from wrapping when the moov is larger than the room.
+    const std::uint64_t left = room - std::min<std::uint64_t>(moov.size(), room);
+    // A remainder of 1 to 7 bytes cannot hold a box header: with 10,000 bytes of room, a moov of
+    // 9,996 does not fit, but one of 9,992 does.
+    if (moov.size() > room || (left > 0 && left < 8)) {
+        return false;
+    }
+    // The free box goes first: it normally lands inside the previous one, so an index saved
+    // earlier stays whole until the new moov replaces it. Only the header is written, since
+    // readers skip whatever a free box holds.
+    if (left > 0) {
+        if (Status written = sink.write_at(kMp4FtypSize + moov.size(), free_box(left)); !written) {
+            return written.error();
+        }
+    }
+    if (Status written = sink.write_at(kMp4FtypSize, moov); !written) {
+        return written.error();
+    }
+    return true;
 }
 
 // Rounds to the nearest tick: 333,333 hns becomes 3,000.
@@ -127,12 +170,12 @@
         }
         left -= piece;
     }
-    // A 64-bit mdat header whose size is filled in at the end.
-    std::vector<std::uint8_t> mdat;
-    // A size of 1 announces that the real size follows the type as 64 bits.
-    be::append32(mdat, 1);
+    // An empty free box and an 8-byte mdat header; finish replaces both.
+    std::vector<std::uint8_t> mdat = free_box(kMdatHeaderRoom - 8);
+    // A size of 0 means that the box runs to the end of the file, which holds for as long as
+    // samples are being appended.
+    be::append32(mdat, 0);
     mdat.insert(mdat.end(), {'m', 'd', 'a', 't'});
-    be::append64(mdat, 0);
     if (Status written = sink.write(mdat); !written) {
         return written.error();
     }
@@ -221,6 +264,16 @@
         const std::int64_t duration =
             to_90khz(Int128{packet.pts} - t0_) - to_90khz(Int128{*last_pts_} - t0_);
         video.durations.back() = static_cast<std::uint32_t>(std::max<std::int64_t>(duration, 1));
+        // Here the tables describe a complete, shorter clip: every picture in them has its
+        // duration, and the sound reaches up to the new picture. An index that no longer fits is
+        // not an error; the one saved before it stays.
+        if (config_ && index_save_due(video.sizes.size())) {
+            const Result<bool> saved = place_moov(
+                *sink_, build_mp4_moov({format_, audio_, tables_, *config_}), room_);
+            if (!saved) {
+                return saved.error();
+            }
+        }
     }
     last_pts_ = packet.pts;
 
@@ -302,24 +355,20 @@
     }
 
     const std::vector<std::uint8_t> moov = build_mp4_moov({format_, audio_, tables_, *config_});
-    // The min keeps the subtraction from wrapping when the moov is larger than the room.
-    const std::uint64_t left = room_ - std::min<std::uint64_t>(moov.size(), room_);
-    // A remainder of 1 to 7 bytes cannot hold a box header. With 10,000 bytes of room and a moov
-    // of 9,996, the 4 left over send the index to the end of the file, and the room stays the free
-    // box that start wrote.
-    if (moov.size() <= room_ && (left == 0 || left >= 8)) {
-        if (Status written = sink_->write_at(kMp4FtypSize, moov); !written) {
+    const Result<bool> placed = place_moov(*sink_, moov, room_);
+    if (!placed) {
+        return placed.error();
+    }
+    if (!*placed) {
+        // The index goes to the end of the file instead.
+        if (Status written = sink_->write(moov); !written) {
             return written.error();
         }
-        if (left > 0) {
-            // Writing the header is enough, since the zeros from start already fill the rest.
-            if (Status written = sink_->write_at(kMp4FtypSize + moov.size(), free_box(left));
-                !written) {
-                return written.error();
-            }
-        }
-    } else if (Status written = sink_->write(moov); !written) {
-        return written.error();
+        // The room may hold an index that add_video saved while it still fitted. It becomes one
+        // free box again, so that the file has a single moov.
+        if (Status written = sink_->write_at(kMp4FtypSize, free_box(room_)); !written) {
+            return written.error();
+        }
     }
     return sink_->size();
 }
